The window part of run_main is hard to change safely. Application id, single-instance guard, guard registration and clearing of the patch request all sit inline. The registered guard pointer stays valid only because two locals are declared in the right order, and a comment is all that protects that order. Please give the window modes a place of their own in dispatch.cpp, where the registration cannot outlive the guard, whatever way a mode ends. Behaviour must stay exactly as it is: exit codes, the order of the steps, and the pending request left alone when another window already runs.

After the command-line modes have left run_main, the rest of its try block belongs to the window modes alone. It sets the application user model id on Windows, creates a SingleInstance, returns EXIT_OK when another process was first, registers the guard, arranges for it to be unregistered, clears a pending request for --patch and finally calls the handler. These are several separate rules in one stretch of code, and none of them concerns a mode such as --check.

The fragile part is the registration. register_window_guard stores a plain pointer to a local variable in window_guard, and release_window_guard later calls close() through that pointer. The pointer must therefore be cleared before the local is destroyed. Today that holds because the local struct Unregister is declared after guard, and locals are destroyed in reverse order of declaration.

This is correct as it stands, so I am not chasing a wrong result. My concern is that nothing but a comment enforces it. If someone moves the struct above the guard while tidying, the code still compiles, and there is then a short time in which window_guard points to a destroyed SingleInstance. An extra return placed between the registration and the struct would be worse, because the pointer would never be cleared at all.

I want the language to guarantee that order. A small class, WindowSession, owns the SingleInstance as a member, registers it in its constructor and unregisters it in its destructor. A destructor body always runs before the members are destroyed, so the pointer is null again by the time the guard goes away. No rearrangement inside the function that uses the class can break this.

The constructor also has to handle the case in which another process holds the mutex. The present code closes its own handle and returns without registering anything, so WindowSession does the same: it closes guard_ when already_running is set and registers it otherwise. The destructor unregisters only in the second case, which matches today, where the early return comes before Unregister exists. The caller learns the outcome from refused(), which reads already_running; that member is const, so close() does not alter the answer.

I considered two smaller solutions. One is to keep the local struct and pass it the guard, so that it both registers and unregisters. That pairs the two calls, but the guard remains a separate local whose lifetime the struct does not control. The other is to let SingleInstance register itself, but its header is used beyond this file, and creating a guard there says nothing about registration. Ownership inside a class private to dispatch.cpp avoids both problems.

One detail needs care. The local WindowSession must not be declared const, although nothing in the function changes it directly. The registered pointer is non-const, and release_window_guard and take_back_window_guard call close() and reopen() through it. Modifying a member of a const object in that way is undefined behaviour. For the same reason I delete the copy operations: a copy would have a different address from the one that was registered.

The steps around the session move into run_window_mode, which takes the mode, its handler, the options and the game folder. Their order stays the same: application id first, then the guard, then the early EXIT_OK, then the request, then the handler. The early exit must stay ahead of the request, because a second start with --patch has to leave the request pending.

Clearing the request becomes clear_patch_request. It still catches std::exception only, so a failed write of the settings file does not hold back the update, while anything that is not a std::exception goes on to run_main as before. The condition stays in run_window_mode and still compares mode.handler with &ModeHandlers::update, because a game-wrapper start that carries the flag must not clear anything.

Take a start with --patch that falls through to the update row, while no other window is open and the handler returns 7. The present lines register the guard, clear the request, call the handler and return 7, and then Unregister and the guard are destroyed in that order. With the new code the same calls happen in the same order and the result is 7; the destructor of WindowSession clears the pointer, and guard_ is destroyed after it.

Now take the same command line on Windows while another updater window holds the mutex. At present guard.already_running is true, the handle is closed, and run_main returns EXIT_OK, which is 0, with the request still pending. In the new form the constructor closes the handle without registering it, refused() is true, and run_window_mode returns EXIT_OK before it reaches clear_patch_request. The result is again 0 and the request is untouched.

Exceptions need no new handling. run_window_mode is called from inside the existing try block, so a std::exception thrown by a window handler unwinds through the session first and then reaches the catch that writes its text and returns EXIT_FAILURE_CODE. If creating the guard itself were to throw, the constructor body would not run, so nothing would be registered.

The pointer window_guard moves as well. It is defined after run_main today, with a comment that says it points to the guard local to run_main, and that would no longer be true. I put it next to WindowSession, the class that is responsible for it, and reword the comment. The functions that read it follow later in the same file, so they still find it. The introductory comment of the file and the one above the mode table should also name the new place.

Existing tests of run_main should pass as they are, since no exit code or text changes. A useful addition on Windows would check platform::NamedMutex::exists(UPDATER_MUTEX_NAME) inside a window handler, where it must be true, and again after run_main has returned, both for a handler that returns and for one that throws. Calling release_window_guard after run_main should then do nothing. Elsewhere the mutex does not exist, so only the exit codes and that last call can be tested.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line and an executable name into one running mode and an exit code. run_main
  * parses the arguments, resolves the game folder, picks the first matching table row and calls the
- * handler that row points to. Window modes also hold a single-instance guard, which is registered
- * in a file-level pointer so that code deep in a window can release it and take it back.
+ * handler that row points to. Window modes go through run_window_mode, where a WindowSession holds
+ * the single-instance guard and registers it in a file-level pointer, so that code deep in a window
+ * can release it and take it back.
  */
 #include "dispatch.h"
 
@@ -31,7 +32,7 @@
 
 const std::vector<Mode>& mode_table() {
   // The order is the dispatch order: the command-line modes first, then the
-  // window modes, which run inside the single-instance guard.
+  // window modes, which run_window_mode runs inside the single-instance guard.
   static const std::vector<Mode> table = {
       {"selftest", [](const Options& a, std::string_view) { return a.selftest; }, false, &ModeHandlers::selftest},
       {"uninstall", [](const Options& a, std::string_view exe) { return a.uninstall || is_uninstaller_name(exe); },
@@ -63,6 +64,66 @@
   return mode_table().back();
 }
 
+namespace {
+
+// The guard of the window mode that is running, null when there is none. Not owned: it points into
+// the WindowSession of run_window_mode. Touched by the main (GUI) thread only.
+SingleInstance* window_guard = nullptr;
+
+// Holds the single-instance guard for the time of one window mode and keeps it registered for
+// exactly that time. When another process holds the guard already, the session is refused: its own
+// handle is closed at once and nothing is registered.
+class WindowSession {
+ public:
+  WindowSession() {
+    if (guard_.already_running) {
+      guard_.close();
+    } else {
+      register_window_guard(&guard_);
+    }
+  }
+  // This body runs before guard_ is destroyed, so window_guard never points to a destroyed object,
+  // even when the handler throws.
+  ~WindowSession() {
+    if (!refused()) register_window_guard(nullptr);
+  }
+  // The registered pointer is the address of guard_, which a copy would not share.
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  bool refused() const { return guard_.already_running; }
+
+ private:
+  SingleInstance guard_;
+};
+
+// A request that cannot be cleared stays pending; that is no reason to hold back the update.
+void clear_patch_request() {
+  try {
+    update_protocol::consume_patch_request();
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs a window mode inside the single-instance guard; exceptions of the handler pass on.
+int run_window_mode(const Mode& mode, const ModeHandler& handler, const Options& args,
+                    const std::filesystem::path& game_dir) {
+  if (platform::current_os() == platform::Os::windows) {
+    platform::set_app_user_model_id(L"Velmora.TranslationUpdater");  // a failure is ignored
+  }
+  // Not const: the window releases the guard and takes it back through the registered pointer.
+  WindowSession session;
+  // This returns before the request is cleared below, so a second --patch start leaves a pending
+  // request in place.
+  if (session.refused()) return EXIT_OK;
+  // --patch has no row of its own and falls through to update; comparing the handler leaves out
+  // a game-wrapper start that carries the flag. This run is the patch that the request asked for.
+  if (args.patch && mode.handler == &ModeHandlers::update) clear_patch_request();
+  return handler(args, game_dir);
+}
+
+}  // namespace
+
 int run_main(const Process& process, const ModeHandlers& handlers) {
   const auto write = [&](platform::OutputStream stream, std::string_view text) {
     if (process.write && !text.empty()) process.write(stream, text);
@@ -88,33 +149,7 @@
     // an open window.
     if (!mode.window) return handler(args, game_dir);
 
-    if (platform::current_os() == platform::Os::windows) {
-      platform::set_app_user_model_id(L"Velmora.TranslationUpdater");  // a failure is ignored
-    }
-    SingleInstance guard;
-    // This returns before the request is cleared below, so a second --patch start leaves a pending
-    // request in place.
-    if (guard.already_running) {
-      guard.close();
-      return EXIT_OK;
-    }
-    // The guard's destructor releases it however the mode ends.
-    register_window_guard(&guard);
-    // Declared after the guard and therefore destroyed before it, so window_guard never points to
-    // a destroyed object, even when the handler throws.
-    struct Unregister {
-      ~Unregister() { register_window_guard(nullptr); }
-    } unregister;
-    // --patch has no row of its own and falls through to update; comparing the handler leaves out
-    // a game-wrapper start that carries the flag.
-    if (args.patch && mode.handler == &ModeHandlers::update) {
-      // A pending request is cleared in any case: this run is the patch it asked for.
-      try {
-        update_protocol::consume_patch_request();
-      } catch (const std::exception&) {
-      }
-    }
-    return handler(args, game_dir);
+    return run_window_mode(mode, handler, args, game_dir);
   } catch (const std::exception& e) {
     write(platform::OutputStream::err, std::string(e.what()) + "\n");
     return EXIT_FAILURE_CODE;
@@ -122,11 +157,6 @@
     return EXIT_FAILURE_CODE;
   }
 }
-
-namespace {
-// Not owned: it points to the guard local to run_main.
-SingleInstance* window_guard = nullptr;  // touched by the main (GUI) thread only
-}  // namespace
 
 void register_window_guard(SingleInstance* guard) noexcept { window_guard = guard; }
 
